The level complete, level failed and no connection popups only tell the player something, yet the small corner cross is their only button. The first two are also bare: a title over an empty panel. A player who has just won or lost should read a short line about the goal and have an obvious button to press. Give these three popups a clearly labelled OK button near the bottom that closes them just as the cross does, and give the two level popups a message. Titles, the cross and the no connection wording stay as they are.

The table of layouts sends "Popups/LevelCompletePopup" and "Popups/LevelFailedPopup" straight to Window, passing only a title. Window makes the panel, the "Title" text and the "Close" button, so the middle of both popups is empty. "Popups/NoWifiPopup" goes to its own builder, NoWifi, which adds a "Message" text to the same window. All three exist to be read and dismissed, but the only button any of them has is the cross in the corner.

The gap is clearest for the level complete popup, because the comment on LevelCompletePopup already says that its OK button closes it. The layout makes no such button. The popup can still be closed, through the cross or the back key, so nobody is stuck. What is missing is the obvious action in the place where the player looks for it, together with a sentence that says what happened.

The three popups need the same content: a message under the title and an OK button below the message. NoWifi already builds half of that, so I turn it into a template called Notice, which takes the popup type, the title and the message. The alternative is to keep NoWifi and write two more builders like it, but these would differ only in their popup type and their strings. Putting the button into Window is worse, because every popup built on Window would get it, including the mission popup, which closes by itself and ignores the back key.

I leave the countdown, quit and settings popups on plain Window. The countdown is an offer to continue and the quit popup is a question, so a single OK would be ambiguous on either of them. They need real choices, and those probably depend on behaviour that belongs to their callers. A settings window needs controls, which a message cannot replace.

The new button has to close the popup in exactly the way the cross does. The cross's click handler is a lambda that captures the popup by reference and calls DefaultClosePopup, which in turn calls Hide(true). I move that lambda into CloseOnClick, which takes the button's node and a GamePopup, and both buttons go through it. A popup's close callback therefore cannot come to depend on which of the two buttons the player pressed.

Capturing popup by reference is still safe inside the helper. The parameter is itself a reference, so the lambda refers to the popup object and not to something that ends when CloseOnClick returns. The lifetime rule from the existing comment still holds and now covers two buttons: each is a child of the popup's own node, so the popup must live as long as they do. I keep that remark beside the lambda.

For the button's face I do not want to invent an atlas region, because I cannot assume that one exists for a wide button. The panel sprite "ui/panel" is already in use with borders of 48 on each side, and UiImage's slicing is meant for panels and buttons of any size. I reuse it with a green tint and move the borders into kPanelBorders, so that the window and the button share them. At 1.5 atlas pixels per layout unit, 48 pixels come to 32 units, so two opposite borders take 64 units. That fits within the button's height of 88.

The position follows from the window's geometry. The hole in the overlay is 460 high, so it reaches 230 below the window's centre. A button 88 high centred at y = -165 spans -209 to -121, which lies wholly inside the hole, 21 units above its lower edge. The message rectangle is centred at y = 20 with a height of 160, so it ends at -60 and leaves 61 units of clear space above the button.

The title, the message and the mission's goal line each repeat the same steps: hang a rectangle from the centre, add a UiText, then set its font size and kTitleColour. The button's caption would be a fourth copy, so I put these steps into Label and let the caller set the text on the UiText it returns. That split suits the mission popup, where the goal is filled in later: missionText still points at a text whose string the layout has not set. The title's size of 56, the message's 36 and the goal's 48 are passed through unchanged.

Take the builder for "Popups/LevelFailedPopup" as an example. Under the present lines it returns a window titled "Level failed" whose children are "Title" and "Close". Under the new lines the same key gives the same title, followed by "Title", "Close", "Message" and "Ok" in that order. The message reads "You did not reach the goal." with "Better luck next time!" on a second line. Two lines at a font size of 36 take 72 units, well within the 160 available.

For "Popups/NoWifiPopup" the title and message still come from NoWifiPopup::kTitle and kMessage, and the "Message" node keeps its name, position and size. Its only difference is the extra "Ok" child. Because the new nodes come after the existing ones, a depth-first search for the first Button under any of these popups still finds the cross, and a search for the first UiText still finds the title.

Activation needs no extra care. Window makes its node inactive before returning, so Notice adds the message and the button under an inactive node, just as NoWifi does with its message today. Their OnCreate and OnEnable hooks wait until the popup is shown, and ScalePopup still plays its entrance at that moment. The button scales with the window because it is a child of the window's node.

A test should build each of the three paths and check that "Message" holds the expected text, that "Ok/Label" reads "OK", and that the popup starts inactive. It should then show the popup, click "Ok" and confirm that the popup leaves the stack and that its close callback runs once, and repeat this with "Close". It is also worth checking that the mission popup has no "Ok" child and that its missionText still has a font size of 48.

@@ -1,8 +1,9 @@
 /*
  * Builds popup windows in code. Build looks a path up in a table of builders, and the builder it
  * finds makes the node tree under the given parent. Window makes the frame shared by all the
- * popups; Mission and NoWifi call it first and then add their own content. Each Build makes a new
- * window, so keeping one per name is the caller's job.
+ * popups; Mission and Notice call it first and then add their own content. Notice serves the popups
+ * that only tell the player something: a message and an OK button that closes the popup. Each Build
+ * makes a new window, so keeping one per name is the caller's job.
  */
 #include "game/ui/PopupLayouts.h"
 
@@ -34,6 +35,29 @@
 // The overlay's hole stays inside the window's rounded corners.
 constexpr float kHoleInset = 30.0f;
 
+// The panel picture's borders, shared by the window and the OK button.
+constexpr engine::SliceBorders kPanelBorders{48, 48, 48, 48};
+
+// The OK button spans 209 to 121 below the window's centre, inside the overlay's hole, which
+// reaches 230 below it.
+constexpr engine::Vec2 kOkPosition{0.0f, -165.0f};
+constexpr engine::Vec2 kOkSize{240.0f, 88.0f};
+constexpr engine::Rgba kOkTint{0.66f, 0.9f, 0.45f, 1.0f};
+
+// A text in the popups' colour, hung from its parent's centre. The caller sets what it says.
+engine::UiText& Label(engine::Node& parent, const char* name, engine::Vec2 at, engine::Vec2 size, float fontSize) {
+  auto& text = UiLayout::Centre(parent, name, at, size).GetNode().AddComponent<engine::UiText>();
+  text.SetFontSize(fontSize);
+  text.SetColour(kTitleColour);
+  return text;
+}
+
+// Makes the node a button that closes the popup. The lambda holds the popup by reference. The
+// button is a child of the popup's own node, so the popup must live as long as its buttons.
+void CloseOnClick(engine::Node& button, GamePopup& popup) {
+  button.AddComponent<engine::Button>().AddOnClick([&popup] { popup.DefaultClosePopup(); });
+}
+
 // A window with its title and a close button that closes the popup, which
 // springs in when shown. The popup's own content comes on top of it.
 template <class T>
@@ -43,39 +67,43 @@
   engine::Node& node = window.GetNode();
   auto& panel = node.AddComponent<engine::UiImage>();
   panel.SetSprite("ui/panel");
-  panel.SetBorders({48, 48, 48, 48});
+  panel.SetBorders(kPanelBorders);
   node.AddComponent<ScalePopup>();
   T& popup = node.AddComponent<T>();
   // With 30 off each side, the 600 x 520 window leaves a 540 x 460 hole in the overlay.
   popup.Margin = {kHoleInset, kHoleInset, kHoleInset, kHoleInset};
 
-  auto& heading =
-      UiLayout::Centre(node, "Title", {0.0f, 190.0f}, {520.0f, 80.0f}).GetNode().AddComponent<engine::UiText>();
-  heading.SetText(title);
-  heading.SetFontSize(56.0f);
-  heading.SetColour(kTitleColour);
+  Label(node, "Title", {0.0f, 190.0f}, {520.0f, 80.0f}, 56.0f).SetText(title);
 
   // The window reaches 300 right of and 260 above its centre, so the button's middle sits 16 units
   // in from the corner on both axes, and its 96-unit square sticks out 32 units past each edge.
   engine::Node& close = UiLayout::Centre(node, "Close", {284.0f, 244.0f}, {96.0f, 96.0f}).GetNode();
   close.AddComponent<engine::UiImage>().SetSprite("ui/button_close");
-  // The lambda holds the popup by reference. The button is a child of the popup's own node, so the
-  // popup must live as long as its button.
-  close.AddComponent<engine::Button>().AddOnClick([&popup] { popup.DefaultClosePopup(); });
+  CloseOnClick(close, popup);
   // Left inactive so that the later activation runs ScalePopup's OnEnable, which plays the
   // entrance.
   node.SetActive(false);
   return &popup;
 }
 
-// The window with a line under its title saying why no video came.
-GamePopup* NoWifi(engine::Node& parent) {
-  GamePopup* popup = Window<NoWifiPopup>(parent, NoWifiPopup::kTitle);
-  engine::Node& message = UiLayout::Centre(popup->GetNode(), "Message", {0.0f, 20.0f}, {520.0f, 160.0f}).GetNode();
-  auto& line = message.AddComponent<engine::UiText>();
-  line.SetText(NoWifiPopup::kMessage);
-  line.SetFontSize(36.0f);
-  line.SetColour(kTitleColour);
+// A wide button near the window's bottom that does what the close button does. Its face is the
+// panel's picture, tinted.
+void OkButton(GamePopup& popup) {
+  engine::Node& ok = UiLayout::Centre(popup.GetNode(), "Ok", kOkPosition, kOkSize).GetNode();
+  auto& face = ok.AddComponent<engine::UiImage>();
+  face.SetSprite("ui/panel");
+  face.SetBorders(kPanelBorders);
+  face.SetColour(kOkTint);
+  CloseOnClick(ok, popup);
+  Label(ok, "Label", {0.0f, 0.0f}, kOkSize, 44.0f).SetText("OK");
+}
+
+// The window with a message under its title and an OK button below the message.
+template <class T>
+GamePopup* Notice(engine::Node& parent, const char* title, const char* message) {
+  GamePopup* popup = Window<T>(parent, title);
+  Label(popup->GetNode(), "Message", {0.0f, 20.0f}, {520.0f, 160.0f}, 36.0f).SetText(message);
+  OkButton(*popup);
   return popup;
 }
 
@@ -89,10 +117,7 @@
   // goal can be filled in later.
   popup->missionIcon = &icon.AddComponent<engine::UiImage>();
   popup->missionIcon->SetRaycastTarget(false);
-  engine::Node& line = UiLayout::Centre(popup->GetNode(), "Goal", {0.0f, -135.0f}, {520.0f, 70.0f}).GetNode();
-  popup->missionText = &line.AddComponent<engine::UiText>();
-  popup->missionText->SetFontSize(48.0f);
-  popup->missionText->SetColour(kTitleColour);
+  popup->missionText = &Label(popup->GetNode(), "Goal", {0.0f, -135.0f}, {520.0f, 70.0f}, 48.0f);
   return popup;
 }
 
@@ -105,11 +130,18 @@
   static const std::map<std::string, Builder> layouts{
       {"Popups/QuitGamePopup", [](engine::Node& p) { return Window<QuitGamePopup>(p, "Quit?"); }},
       {"Popups/SettingPopup", [](engine::Node& p) { return Window<SettingPopup>(p, "Settings"); }},
-      {"Popups/LevelCompletePopup", [](engine::Node& p) { return Window<LevelCompletePopup>(p, "Level complete!"); }},
+      {"Popups/LevelCompletePopup",
+       [](engine::Node& p) {
+         return Notice<LevelCompletePopup>(p, "Level complete!", "You reached the goal.\nWell done!");
+       }},
       {"Popups/CountdownPopup", [](engine::Node& p) { return Window<CountdownPopup>(p, "Out of shots"); }},
-      {"Popups/LevelFailedPopup", [](engine::Node& p) { return Window<LevelFailedPopup>(p, "Level failed"); }},
+      {"Popups/LevelFailedPopup",
+       [](engine::Node& p) {
+         return Notice<LevelFailedPopup>(p, "Level failed", "You did not reach the goal.\nBetter luck next time!");
+       }},
       {"Popups/MissionPopup", [](engine::Node& p) { return Mission(p); }},
-      {"Popups/NoWifiPopup", [](engine::Node& p) { return NoWifi(p); }},
+      {"Popups/NoWifiPopup",
+       [](engine::Node& p) { return Notice<NoWifiPopup>(p, NoWifiPopup::kTitle, NoWifiPopup::kMessage); }},
   };
   return layouts;
 }
